The pause, stop, disable and unlink actions of NXClientErrorHandler each spell out the same writes, with their own failure message and early return, and two methods separately decide which sessions of a connection are enabled. The copies have already drifted: when the error of a session being stopped or disabled cannot be stored, the ERROR line shows the error code, while pausing shows the stored value. Please restructure the file so these repeated steps are written once, and report the stored value in both cases. Step order, results, stored data and the other message texts must stay unchanged.

The actions in this class are short lists of steps: store an error, store a status, tell the sync daemon. The present code hides that, because most steps are a block of four to six lines with its own call, LOG_ERROR, return and braces. To check the order of steps in DisableSession or UnlinkConnection, I have to read past the messages. The order matters, since a failing step ends the action and leaves the earlier writes in place.

The duplication is concrete. Setting the session error and then the session status appears in StoreStopped and again in PauseSession. Setting the connection error appears in SetConnectionError and in UnlinkConnection, and setting the connection status appears in PauseConnection and in UnlinkConnection. The block that calls RemoveSession and logs its failure is the same in StopSession and DisableSession.

One pair of copies no longer agrees. PauseSession converts the code with ToSessionError first, stores the value, and prints that value if the write fails. StoreStopped passes the converted value to setSessionErr but prints `code`. Both use the text "failed to set session error (%llu, %d)", so the second number in the same message means two different things depending on which action failed.

Take session 5 and code 99, which no table row names, and suppose setSessionErr fails. PauseSession writes "failed to set session error (5, -14)", because kUnknownStoredError is -14. StopSession today writes "failed to set session error (5, 99)". With the shared step, StopSession and DisableSession also write "(5, -14)", which is the number the database refused. PauseSession's line does not change.

I choose the stored value over the code for two reasons. The connection messages already print the stored value, so this makes the session line match them. The value is also what the `error` column would have held, so the line can be compared with the row directly. For a code without a table entry, ToSessionError writes its own ERROR line, so that code is still in the log.

The session step becomes StoreSessionState, which takes the session id, the already converted error and a status. It writes the error before the status, as both copies do now, and I keep the comment explaining what a failed status write leaves behind. It takes the value and not the code because PauseSession needs that value again for its daemon failure message. Converting twice would write the unknown-code line twice.

For connections I keep the error and the status as two separate steps. SetConnectionError stores an error and leaves the status alone, so a combined function would not fit it. PauseConnection also has to keep calling SetConnectionError, because that method treats code 14 specially and asks the server through VerifyDaemonVersionError. UnlinkConnection, by contrast, converts its code with ToConnectionError directly, and it must go on doing so.

The status messages carry a word as well as the id: "stop" and "pause" for sessions, "paused" and "unlinked" for connections. If the shared steps took a status and a word as two arguments, a call could pair the wrong ones. I therefore put each pair into a small constant struct, in the style of the StoredError rows already in the file. The message then takes its word from the same constant as the value written, and the resulting texts are identical to today's.

An alternative is a macro or a generic wrapper that takes a call and a format string and does the logging. It would save more lines, but each action would still carry its message texts, which is most of the noise. Plain functions in the anonymous namespace keep the printf arguments checked by the compiler and need no declaration in the header. The public methods and their signatures stay as they are.

In DisableSession, the flag is cleared on a copy because the record arrives as a const reference. That copy, the updateSessionInfo call and its message move into ClearDaemonEnable. The `is_daemon_enable` test stays in DisableSession, so a session that is not enabled still gets neither the row update nor the daemon removal. The order inside the branch is also kept: the row first, then the daemon.

The enabled test on a connection's sessions exists twice: CountEnabledSessions adds one for each enabled session, and UnlinkConnection skips sessions that are not enabled while it loops. Both can start from ListEnabledSessions, which reads the list and drops the others. With three sessions of which two are enabled, the count is 2 before and after, and unlinking with a nonzero code still calls DisableSession for those two in list order. The two callers word a failed read differently, so this function leaves the message to them and both texts survive.

There is one side effect I accept. The LOG_ERROR macro prefixes each line with the source file and line number, and that number will now point into the shared step instead of the action. For status failures the word still tells a stop from a pause. For error failures the line gives the id and the value, but not which action ran. I think a consistent message is worth more than a line number that shifts with every change to the file.

Nothing that a caller receives changes. The actions still return 0, or -1 at the first failing step, and the daemon is still told last. UnlinkConnection still sets the link flag after the status and still carries on when one session cannot be disabled. MonitorDaemon::HandleError is the one place that builds these handlers, and it needs no adjustment.

Tests should pin the order and the early exit. With a failing status write, a stopped session must keep its new error and must not be removed from the daemon. A failing error write should produce the stored value in the line for pausing, stopping and disabling alike. Disabling a session that is not enabled must not send the daemon a removal of that session, and unlinking with a nonzero code must touch only the enabled sessions of that connection.

@@ -37,6 +37,18 @@
 
 // The value of an error that no table row names.
 constexpr int kUnknownStoredError = -14;
+
+// A status as the database stores it, and the word that names it in an ERROR line.  Keeping the
+// two together means that a line always names the status that was written.
+struct StoredStatus {
+  int value;
+  const char* word;
+};
+
+constexpr StoredStatus kStoppedSession = {kSessionStopped, "stop"};
+constexpr StoredStatus kPausedSession = {kSessionPaused, "pause"};
+constexpr StoredStatus kPausedConnection = {kConnectionPaused, "paused"};
+constexpr StoredStatus kUnlinkedConnection = {kConnectionUnlinked, "unlinked"};
 
 // Scans the rows in order and takes the first whose code matches; when none matches it returns
 // false and leaves `*value` untouched.
@@ -53,19 +65,72 @@
 
 using ull = unsigned long long;
 
-// What stopping and disabling a session store first: its error for `code`
-// and the stopped status.  0, or -1 at the first failing write.
-int StoreStopped(const SessionInfo& session, int code) {
-  // The session error goes in before the stopped status, so a failed status write leaves the new
-  // error stored with the old status.
-  if (SystemDB::setSessionErr(session.id, NXClientErrorHandler::ToSessionError(code)) != 0) {
-    LOG_ERROR(kComponent, "failed to set session error (%llu, %d)", (ull)session.id, code);
-    return -1;
-  }
-  if (SystemDB::setSessionStatus(session.id, kSessionStopped) != 0) {
-    LOG_ERROR(kComponent, "failed to set session status (%llu, stop)", (ull)session.id);
-    return -1;
-  }
+// The steps that the actions share.  Unless its comment says otherwise, a step returns 0, or -1
+// after writing its ERROR line, so an action lists its steps and ends at the first that fails.
+
+// Stores a session's error and then its status.  `error` is the stored value, not the code.
+int StoreSessionState(uint64_t session_id, int error, const StoredStatus& status) {
+  // The session error goes in before the status, so a failed status write leaves the new error
+  // stored with the old status.
+  if (SystemDB::setSessionErr(session_id, error) != 0) {
+    LOG_ERROR(kComponent, "failed to set session error (%llu, %d)", (ull)session_id, error);
+    return -1;
+  }
+  if (SystemDB::setSessionStatus(session_id, status.value) != 0) {
+    LOG_ERROR(kComponent, "failed to set session status (%llu, %s)", (ull)session_id,
+              status.word);
+    return -1;
+  }
+  return 0;
+}
+
+// Stores a connection's error alone: a connection can take a new error and keep its status.
+// `error` is the stored value, not the code.
+int StoreConnectionError(uint64_t conn_id, int error) {
+  if (SystemDB::setConnectionErr(conn_id, error) != 0) {
+    LOG_ERROR(kComponent, "failed to set connection error (%llu, %d)", (ull)conn_id, error);
+    return -1;
+  }
+  return 0;
+}
+
+// Stores a connection's status alone.
+int StoreConnectionStatus(uint64_t conn_id, const StoredStatus& status) {
+  if (SystemDB::setConnectionStatus(conn_id, status.value) != 0) {
+    LOG_ERROR(kComponent, "failed to set connection status (%llu, %s)", (ull)conn_id,
+              status.word);
+    return -1;
+  }
+  return 0;
+}
+
+// Clears the enabled flag in the session's row.  The caller's record is only read, so the flag
+// is cleared on a copy.
+int ClearDaemonEnable(const SessionInfo& session) {
+  SessionInfo disabled = session;
+  disabled.is_daemon_enable = false;
+  if (SystemDB::updateSessionInfo(&disabled) != 0) {
+    LOG_ERROR(kComponent, "failed to update session (%s, %llu, %u)", session.share_name.c_str(),
+              (ull)session.id, static_cast<unsigned>(disabled.is_daemon_enable));
+    return -1;
+  }
+  return 0;
+}
+
+// Takes the session out of the sync daemon; its row is not touched.
+int RemoveDaemonSession(uint64_t session_id) {
+  if (RemoveSession(session_id) != 0) {
+    LOG_ERROR(kComponent, "faile to remove daemon session %llu", (ull)session_id);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the sessions of connection `conn_id` that are enabled in the sync daemon, in the order
+// of the database's list.  Writes no line on failure: the callers word their own.
+int ListEnabledSessions(uint64_t conn_id, std::list<SessionInfo>* sessions) {
+  if (SystemDB::getSessionListByConnectionID(sessions, conn_id) != 0) return -1;
+  sessions->remove_if([](const SessionInfo& s) { return !s.is_daemon_enable; });
   return 0;
 }
 
@@ -111,14 +176,7 @@
 // later step keeps what the earlier steps wrote.
 int NXClientErrorHandler::PauseSession(const SessionInfo& session, int code) {
   const int value = ToSessionError(code);
-  if (SystemDB::setSessionErr(session.id, value) != 0) {
-    LOG_ERROR(kComponent, "failed to set session error (%llu, %d)", (ull)session.id, value);
-    return -1;
-  }
-  if (SystemDB::setSessionStatus(session.id, kSessionPaused) != 0) {
-    LOG_ERROR(kComponent, "failed to set session status (%llu, pause)", (ull)session.id);
-    return -1;
-  }
+  if (StoreSessionState(session.id, value, kPausedSession) != 0) return -1;
   if (::PauseSession(session.id) != 0) {
     LOG_ERROR(kComponent, "faile to pause daemon session %llu: %d", (ull)session.id, value);
     return -1;
@@ -127,32 +185,18 @@
 }
 
 int NXClientErrorHandler::StopSession(const SessionInfo& session, int code) {
-  if (StoreStopped(session, code) != 0) return -1;
+  if (StoreSessionState(session.id, ToSessionError(code), kStoppedSession) != 0) return -1;
   // is_daemon_enable stays: the session comes back with its folder.
-  if (RemoveSession(session.id) != 0) {
-    LOG_ERROR(kComponent, "faile to remove daemon session %llu", (ull)session.id);
-    return -1;
-  }
-  return 0;
+  return RemoveDaemonSession(session.id);
 }
 
 // The enabled flag is cleared on a copy, and the daemon removal is skipped when the session was
 // not enabled. The connection check below runs in both cases.
 int NXClientErrorHandler::DisableSession(const SessionInfo& session, int code) {
-  if (StoreStopped(session, code) != 0) return -1;
+  if (StoreSessionState(session.id, ToSessionError(code), kStoppedSession) != 0) return -1;
   if (session.is_daemon_enable) {
-    SessionInfo disabled = session;
-    disabled.is_daemon_enable = false;
-    if (SystemDB::updateSessionInfo(&disabled) != 0) {
-      LOG_ERROR(kComponent, "failed to update session (%s, %llu, %u)",
-                session.share_name.c_str(), (ull)session.id,
-                static_cast<unsigned>(disabled.is_daemon_enable));
-      return -1;
-    }
-    if (RemoveSession(session.id) != 0) {
-      LOG_ERROR(kComponent, "faile to remove daemon session %llu", (ull)session.id);
-      return -1;
-    }
+    if (ClearDaemonEnable(session) != 0) return -1;
+    if (RemoveDaemonSession(session.id) != 0) return -1;
   }
   // Code 0 comes from UnlinkConnection itself, which must not unlink twice.
   if (code == 0) return 0;
@@ -180,34 +224,24 @@
 // Only is_daemon_enable is counted; whether a session is mounted does not matter here.
 int NXClientErrorHandler::CountEnabledSessions(uint64_t conn_id) {
   std::list<SessionInfo> sessions;
-  if (SystemDB::getSessionListByConnectionID(&sessions, conn_id) != 0) {
+  if (ListEnabledSessions(conn_id, &sessions) != 0) {
     LOG_ERROR(kComponent, "failed to get session list of connection (%llu)", (ull)conn_id);
     return -1;
   }
-  int enabled = 0;
-  for (const SessionInfo& s : sessions) enabled += s.is_daemon_enable ? 1 : 0;
-  return enabled;
+  return static_cast<int>(sessions.size());
 }
 
 int NXClientErrorHandler::SetConnectionError(const ConnectionEntry& connection, int code) {
   // For code 14, the connection's server is queried over the network before anything is stored.
   const int value = code == 14 ? VerifyDaemonVersionError(connection) : ToConnectionError(code);
-  if (SystemDB::setConnectionErr(connection.id, value) != 0) {
-    LOG_ERROR(kComponent, "failed to set connection error (%llu, %d)", (ull)connection.id,
-              value);
-    return -1;
-  }
-  return 0;
+  return StoreConnectionError(connection.id, value);
 }
 
 // The error is stored first, then status 2, then the daemon pause. A failure stops the remaining
 // steps.
 int NXClientErrorHandler::PauseConnection(const ConnectionEntry& connection, int code) {
   if (SetConnectionError(connection, code) < 0) return -1;
-  if (SystemDB::setConnectionStatus(connection.id, kConnectionPaused) != 0) {
-    LOG_ERROR(kComponent, "failed to set connection status (%llu, paused)", (ull)connection.id);
-    return -1;
-  }
+  if (StoreConnectionStatus(connection.id, kPausedConnection) != 0) return -1;
   if (::PauseConnection(connection.id) != 0) {
     LOG_ERROR(kComponent, "failed to pause connection %llu", (ull)connection.id);
     return -1;
@@ -218,17 +252,8 @@
 // The error, the unlinked status and the link flag are written in that order, and the first
 // failure returns -1.
 int NXClientErrorHandler::UnlinkConnection(const ConnectionEntry& connection, int code) {
-  const int value = ToConnectionError(code);
-  if (SystemDB::setConnectionErr(connection.id, value) != 0) {
-    LOG_ERROR(kComponent, "failed to set connection error (%llu, %d)", (ull)connection.id,
-              value);
-    return -1;
-  }
-  if (SystemDB::setConnectionStatus(connection.id, kConnectionUnlinked) != 0) {
-    LOG_ERROR(kComponent, "failed to set connection status (%llu, unlinked)",
-              (ull)connection.id);
-    return -1;
-  }
+  if (StoreConnectionError(connection.id, ToConnectionError(code)) != 0) return -1;
+  if (StoreConnectionStatus(connection.id, kUnlinkedConnection) != 0) return -1;
   if (SystemDB::setLinkByConnection(connection.id, 0) != 0) {
     LOG_ERROR(kComponent, "failed to set connection link status (%llu, unlinked)",
               (ull)connection.id);
@@ -239,12 +264,12 @@
   // still returns 0.
   if (code != 0) {
     std::list<SessionInfo> sessions;
-    if (SystemDB::getSessionListByConnectionID(&sessions, connection.id) != 0) {
+    if (ListEnabledSessions(connection.id, &sessions) != 0) {
       LOG_ERROR(kComponent, "failed to list sessions of connection (%llu)", (ull)connection.id);
       return -1;
     }
     for (const SessionInfo& s : sessions) {
-      if (s.is_daemon_enable && DisableSession(s, 0) < 0) {
+      if (DisableSession(s, 0) < 0) {
         LOG_ERROR(kComponent, "failed to disable session %llu after unlinking connection %llu",
                   (ull)s.id, (ull)connection.id);
       }
